The nesting test shows that hostile depth is refused, but not that the limit leaves ordinary scripts alone. Please cover that a long template of many shallow, closed constructs compiles and runs, and that a normal script still works right after a refusal.

The hostile nesting loop repeats an opening such as "(" 100000 times and expects ZNS_ZU_TIEF. That pins only the refusing side of the limit. A compiler that answered ZNS_ZU_TIEF to far too much would still satisfy this check. Two mistakes are easy to make with a depth counter: not giving a level back when a construct closes, and carrying the depth of a refused text into the next compile. The first would make the limit depend on the length of a template, and the second would block harmless scripts after one bad one.

For the second mistake, I compile and run "{(7)}" directly after each refusal and expect the output "7". The compiler is one program-wide object, so its state could survive from one compile to the next, and the loop is where it has just been driven to the limit. Checking the output rather than only the code also shows that the script really ran. For the first mistake, I use a separate test with 1000 repetitions of a closed piece, covering parentheses, a sign, a block and an index. I do not probe the exact limit, because that would tie the test to a number that may reasonably change.

Each piece adds one to x, which starts at 0, so the output has to be "1000" in each of the four cases. With "x = (x + 1);" the template never goes deeper than one parenthesis, however often the piece is repeated. If a level leaked per repetition, the count would climb to 1000, which is probably well beyond the limit, and the compile would fail with ZNS_ZU_TIEF. The sign case is written "x - -1", with a space, so that the two minus signs stay clearly separate.

Only the tests change. I expect the compiler to pass as it is, since it should already reset its depth and give levels back. The failure output names the repeated piece and includes the compile message, so a regression points to the construct that leaks.

@@ -116,6 +116,9 @@
         for (int i = 0; i < 100000; ++i) text += teil;
         ZNSProbelauf r = skript_probelauf(text);
         EXPECT_EQ(r.compile_code, ZNS_ZU_TIEF) << teil;
+        // The refused text leaves no depth behind for the next one.
+        r = skript_probelauf("{(7)}");
+        EXPECT_EQ(r.ausgabe, "7") << teil << ": " << r.meldung;
     }
 }
 
@@ -138,6 +141,20 @@
     EXPECT_EQ(zns()->fkt_oba.count(), vorher);
     EXPECT_EQ(uebersetze(0, 0, "TEXT", "x"), 1);
     EXPECT_EQ(compiler().fehler_code(), ZNS_FUNKTION_DOPPELT);
+}
+
+// The nesting limit is on depth, not on length: a closed bracket, sign or
+// block gives its level back, so a long flat template compiles and runs.
+TEST_F(CompilerTest, LongFlatTemplatesAreNotTooDeep) {
+    for (const char* teil : {"x = (x + 1);", "x = x - -1;", "{ x = x + 1; }",
+                             "a[\"k\"] = 1; x = x + a[\"k\"];"}) {
+        std::string text = "{x = 0; ";
+        for (int i = 0; i < 1000; ++i) text += teil;
+        text += " x}";
+        ZNSProbelauf r = skript_probelauf(text);
+        EXPECT_EQ(r.compile_code, ZNS_OK) << teil << ": " << r.meldung;
+        EXPECT_EQ(r.ausgabe, "1000") << teil;
+    }
 }
 
 TEST_F(CompilerTest, CallsReserveFunctionsForLaterModules) {
